On the activity graph's white background, the 160 entry of the band legend can't be seen because its text is white too, and the 160 part of the band strip disappears the same way. Please make 160 readable in both places on white. On black it should stay white, including after switching back, and the other bands should keep their present colours under both backgrounds.

ShowBackground gives the window and picGraph the new background colour, then gives the new text colour to lblY, lblTime, lblDate and Label1. It skips the band legend on purpose, so that the lblBnd labels keep the colours DrawRateGraph reads back. That only works while no band colour matches the background. The 160 entry in kBands is Rgb(255, 255, 255), so after a switch to white its label is white text on a white surface. The strip takes its colours from the same labels, so 160 activity is drawn white on white as well, and the operator sees an empty stretch where there were contacts.

The legend has to depend on the background, and ShowBackground is the right place for that because it already receives both the background and the matching text colour. I want a small rule next to the Band struct: a band keeps its own colour unless that colour equals the background, in which case it takes the text colour. ShowBackground then applies the rule to each lblBnd label. DrawRateGraph can keep reading the labels, so the legend and the strip cannot disagree. Changing 160 to some fixed colour in kBands would also make it visible on white, but it would change the black view, which is fine today. Substituting a colour only while drawing would fix the strip and leave the legend label invisible.

The colour has to be worked out from kBands every time, not from the label's current ForeColor. Take lblBnd(0) with a white background and black text: today it stays Rgb(255, 255, 255), and with the rule it becomes Rgb(0, 0, 0). Switching back to black with white text compares the kBands white with black, finds them different and restores white. If the rule started from the label's current colour, it would find black on a black background and happen to return white, but only because the text colour is white too; the table makes the result independent of what came before. For 80, Rgb(0, 0, 255) equals neither background, so that label stays blue in both views, as it is today.

The order of calls matters: the legend must be recoloured before the graph is drawn again, or the strip would use the old colour. The click handler probably calls ShowBackground first and DrawRateGraph last, which is the order this needs. ComputeRateGraph receives the band colours and the background together, and it still has to be checked that it gives black no special meaning over a white background. The comments on kBands and in ShowBackground both say the legend colours are fixed, so they need to describe the new rule.

A test should switch to white and expect lblBnd(0) to be black and lblBnd(1) still blue, then switch back and expect lblBnd(0) to be white. With a log of at least seven contacts on 160 that gives a drawable graph, it should also look at the filled boxes in picGraph's drawing after the switch to white and expect them to be black. That second check covers the strip, which a test of the labels alone would miss.

@@ -41,8 +41,15 @@
   const char* caption;
   forms::Color color;
 };
-// Index order matches lblBnd 0 to 6. DrawRateGraph reads these colours back from the legend
-// labels, so they also fix the colours of the strip under the axis.
+// The colour a band takes in the legend over `background`: its own, or `text` where its own is
+// the background's and would not show. 160 m is white, so over the white background it turns
+// black, a colour that no other band has.
+constexpr forms::Color BandColorOver(const Band& band, forms::Color background, forms::Color text) {
+  return band.color == background ? text : band.color;
+}
+// Index order matches lblBnd 0 to 6. ShowBackground puts these colours on the legend labels by
+// way of BandColorOver, and DrawRateGraph reads them back from there, so the strip under the axis
+// always has the colours of the legend.
 constexpr std::array<Band, 7> kBands = {{{"160", forms::Rgb(255, 255, 255)},
                                          {"80", forms::Rgb(0, 0, 255)},
                                          {"40", forms::Rgb(255, 0, 0)},
@@ -161,10 +168,16 @@
 void GraphQSO::ShowBackground(forms::Color background, forms::Color text) {
   SetBackColor(background);
   picGraph.SetBackColor(background);
-  // The band legend is left out, so its labels keep the band colours that DrawRateGraph reads.
   for (auto* array : {&lblY, &lblTime, &lblDate})
     for (auto& [k, label] : *array) label->SetForeColor(text);
   Label1.SetForeColor(text);
+  // The band legend keeps its band colours, but for one that the background would hide. Each is
+  // worked out from kBands, not from the label, so switching back brings the band's own colour
+  // back. DrawRateGraph reads the labels, so it has to run after this for the strip to follow.
+  for (auto& [k, label] : lblBnd) {
+    const Band& band = kBands[static_cast<std::size_t>(k)];
+    label->SetForeColor(BandColorOver(band, background, text));
+  }
 }
 
 void GraphQSO::Form_Load() {
